Text labels with a protected font colour ignore several ordinary QLabel settings when they paint. Under the default text format, markup appears as raw tags, and Markdown appears as its source. An indent has no effect, a framed label does not get its usual small indent, tabs shrink to single blanks, and a label with a buddy shows the "&" instead of marking the shortcut letter. QLabel already takes these settings into account when it sizes the label, so text and size disagree. Plain text should follow these settings and keep its font colour. Markup and Markdown should be rendered by QLabel.

TNoSkinLabel::paintEvent replaces QLabel's painting so that plain text always comes out in FFontColor. To do this it works out the rectangle and the flags itself and passes them to drawItemText. Once it does that, every QLabel setting that affects the text has to be repeated here. At present only the margin, the alignment and the word wrap are repeated.

The first fault is in the test that decides who paints. The comment says that rich text keeps the label's own painting, but the condition only compares textFormat() with Qt::RichText. The default format of a QLabel is Qt::AutoText, where QLabel inspects the text and treats it as HTML if it looks like HTML. textFormat() still answers Qt::AutoText in that case, so such a label falls through to drawItemText, which knows nothing of tags. Qt::MarkdownText falls through in the same way.

Take a label with the text "<b>Ready</b>" and no format set. Under the present condition the text is not empty, the format is not Qt::RichText and there is no pixmap, so all twelve characters are drawn, tags included. With the new condition, Qt::mightBeRichText answers true for this text, ShowsPlainText answers false, and QLabel::paintEvent draws the word in bold. A text such as "a < b" does not look like markup and stays on the plain path.

The second fault is the indent. The present rectangle is contentsRect() less the margin, and indent() is not read at all. QLabel's size hint does reserve room for an indent, so a label fitted to its text with adjustSize() has the spare pixels at the far edge, and the text touches the edge that it should keep away from.

With numbers, a frameless label of 120 by 20 pixels with margin 0, indent 10 and left alignment gets a text rectangle starting at x = 0 and 120 wide today. TextArea moves the left edge to 10, which leaves a width of 110. If the layout direction is right to left, visualAlignment turns the left alignment into a right one, so the right edge moves in by 10 instead. This is why the visual alignment is computed first and passed to both helpers.

An indent that nobody set is negative, and QLabel gives that a meaning: no indent without a frame, and half the width of an "x" less the margin with one. EffectiveIndent follows this rule. If the "x" is 7 pixels wide, a framed label with margin 0 gets 3 pixels. With margin 4 the result would be -1, and qMax turns it into 0 so that the text never moves outwards past the margin.

The remaining two faults are in the flags. QLabel lays out its text with Qt::TextExpandTabs, but alignment() returns only the alignment bits, so this flag is lost when the flags are rebuilt from it. Without the flag, drawText treats a tab as a blank, and a text with columns separated by tabs collapses. TextFlags therefore sets it for every plain text. It makes no difference to a text without tabs.

The mnemonic depends on the buddy. QLabel treats "&" as a shortcut mark only when a buddy is set, and otherwise shows it literally. The present flags never contain Qt::TextShowMnemonic, so "&Name:" with a buddy shows the ampersand although the shortcut itself works. The new flags show "Name:" in that case. Whether the N is underlined is the style's decision through SH_UnderlineShortcut, and Qt::TextHideMnemonic is added when the style says no. The check for the buddy matters because a company name or a folder path may well contain "&", and without a buddy that character must stay.

The obvious alternative is to call QLabel::paintEvent for all labels and rely on the palette, since SetFontColor already stores the colour there. That would defeat the purpose of the override, because a style sheet or a later setPalette could then change the colour of plain text. Changing the palette inside paintEvent is no better, since setPalette schedules another update. Keeping our own drawing for plain text and supplying the missing inputs is the smaller step, and FFontColor is still written into all three colour groups.

There is one consequence to accept. Text that QLabel recognises as markup now takes its colour from the palette, as text set explicitly to Qt::RichText already does. SetFontColor puts the colour into WindowText, so it normally looks the same, but a style sheet can override it. I prefer this to drawing the document ourselves, because QLabel also handles anchors in its own document. A caller who wants tags shown literally can set Qt::PlainText, and ShowsPlainText respects that.

I put the rules into small functions in an anonymous namespace, taking a const QLabel reference. They use only public QLabel getters, so no class declaration has to change. It also keeps paintEvent readable: it decides who paints, draws the frame, prepares the palette and draws the text. The includes gain the headers for font metrics, the base style option and Qt::mightBeRichText.

Existing users should notice nothing. The about pages and the status bar build these labels from short texts such as captions, a number, a web address or a folder, and the about pages place them with PlaceAt, which sizes each label to its text. They probably set neither frame, indent nor buddy. For a frameless label with no indent, EffectiveIndent returns 0 and TextArea returns the same rectangle as before. TArkLinkLabel paints through TNoSkinLabel first, so links get the same corrections, and its focus frame is drawn afterwards over the whole label as it is now.

Tests can render labels to an image and look at where the coloured pixels are. An indent of 10 should leave the first ten columns free on the left, and on the right when the layout direction is reversed. A markup text under Qt::AutoText should match a QLabel with the same text, font and palette, and Markdown should do the same. "&Name:" should look different with and without a buddy. "a\tb" should be wider than "a b".

The most important test guards the original purpose: a plain label under a style sheet that sets another text colour must still paint in FontColor, including when it has an indent or a buddy. I would also pin a framed label whose margin is larger than half an "x", because there the computed indent is negative before it is limited to 0. Selection highlighting in labels with selectable text is a separate matter, and I leave it alone.

@@ -6,12 +6,82 @@
 #include "widgets/procedure.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+
+// What QLabel does with a plain text, for the label that draws its own: the
+// size hint counts on the same rules.
+namespace
+{
+// Whether the text is shown as it stands, neither as HTML nor as Markdown.
+// With Qt::AutoText, the default, the text itself decides.
+bool ShowsPlainText(const QLabel& ALabel)
+{
+    switch (ALabel.textFormat()) {
+    case Qt::PlainText:
+        return true;
+    case Qt::AutoText:
+        return !Qt::mightBeRichText(ALabel.text());
+    default:
+        return false;
+    }
+}
+
+// The indent that was set. When none was, a framed label has half the width
+// of an "x" less the margin, and a label without a frame has none.
+int EffectiveIndent(const QLabel& ALabel)
+{
+    if (ALabel.indent() >= 0)
+        return ALabel.indent();
+    if (ALabel.frameWidth() == 0)
+        return 0;
+    const int halfX = ALabel.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return qMax(0, halfX - ALabel.margin());
+}
+
+// The rectangle the text is aligned in. AAlign is the visual alignment; the
+// indent keeps the text off the edges it is aligned to.
+QRect TextArea(const QLabel& ALabel, Qt::Alignment AAlign)
+{
+    const int margin = ALabel.margin();
+    const int indent = EffectiveIndent(ALabel);
+    QRect area = ALabel.contentsRect();
+    area.adjust(margin, margin, -margin, -margin);
+    if (AAlign & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (AAlign & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (AAlign & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (AAlign & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+int TextFlags(const QLabel& ALabel, Qt::Alignment AAlign)
+{
+    int flags = int(AAlign);
+    flags |= Qt::TextExpandTabs;
+    if (ALabel.wordWrap())
+        flags |= Qt::TextWordWrap;
+    // An "&" marks a shortcut only in a label with a buddy.
+    if (ALabel.buddy()) {
+        flags |= Qt::TextShowMnemonic;
+        QStyleOption option;
+        option.initFrom(&ALabel);
+        if (!ALabel.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &ALabel))
+            flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+} // namespace
 
 TNoSkinLabel::TNoSkinLabel(QWidget* AParent) : TNoSkinLabel(QString(), AParent) {}
 
@@ -32,22 +102,19 @@
 
 void TNoSkinLabel::paintEvent(QPaintEvent* AEvent)
 {
-    // Pictures, rich text and the like keep the label's own painting.
-    if (text().isEmpty() || textFormat() == Qt::RichText || !pixmap().isNull()) {
+    // Pictures, HTML and Markdown keep the label's own painting.
+    if (text().isEmpty() || !ShowsPlainText(*this) || !pixmap().isNull()) {
         QLabel::paintEvent(AEvent);
         return;
     }
     QPainter painter(this);
     drawFrame(&painter);
-    QRect area = contentsRect();
-    area.adjust(margin(), margin(), -margin(), -margin());
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
     QPalette pal = palette();
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         pal.setColor(group, QPalette::WindowText, FFontColor);
-    int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
-    if (wordWrap())
-        flags |= Qt::TextWordWrap;
-    style()->drawItemText(&painter, area, flags, pal, isEnabled(), text(), QPalette::WindowText);
+    style()->drawItemText(&painter, TextArea(*this, align), TextFlags(*this, align), pal,
+                          isEnabled(), text(), QPalette::WindowText);
 }
 
 TArkLinkLabel::TArkLinkLabel(QWidget* AParent) : TArkLinkLabel(QString(), AParent) {}
